Simplify how the Android advertising identifier consent source handles its request. Ending a pending request is spelled out twice, once for failure and once for an answer. The opening words of the failure text are also written twice, and the check for a changed status reads the raw stored number although the class can already read it as a status. These copies can drift apart, and a missed one would leave callers waiting. Each rule should be written once. Results, error texts, stored values and the order of write, notice and release must stay as they are.

The state of a request lives in two members, isInitializing_ and taskCompletionSource_. The comment at the top of the file says they are set and cleared together, but no single piece of code enforces that. FailRequest clears the flag, moves the source out, resets the optional and then completes the source. AdvertisingIdentifierStatusReceived does the same in nested ifs, and only the final call differs: SetException in one, SetResult(true) in the other.

That duplication is the part most worth removing. If someone later changes how a request ends and touches only one copy, the flag and the source disagree. Should a path forget to complete the source, everybody awaiting it hangs; should it forget to clear both the flag and the optional, later callers join a request that is already over. I want the ending in one function that returns the source, so each caller only decides how to complete it.

The function cannot be a new member, because that would need a declaration in the header and this change stays within the source file. A free function in the anonymous namespace works: TakePendingSource receives both members by reference, sets the flag to false and returns std::exchange(pending, std::nullopt). The exchange moves the old optional out and leaves the member empty. The caller gets either a source to complete or an empty optional.

The other obvious idea is to remove isInitializing_ altogether, since the optional already says whether a request is pending. However, the header has a public isInitializing() accessor that returns the flag, so the flag has to stay and has to stay correct. What I can do is stop basing decisions on it. The optional becomes the single criterion in this file, and the flag merely mirrors it for outside readers.

With that settled, the first check in BeginRequest becomes a test of taskCompletionSource_ alone. Today it requires both the flag and the source. There is one narrow case where the two differ now: the flag is set before emplace(), so if creating the source threw, the flag would be true without a source. The present condition survives that because it also tests the source, and so does the shorter one. I create the local source first and set the flag last, so a throw there leaves both members untouched.

BeginRequest also needs its local source for a reason that must survive. RequestAdvertisingInfo can fail, or the answer can arrive inside the call, and in both cases the member is empty before the method ends. Copies of a TaskCompletionSource share one state, so I can build the local first and assign it to the member. Completing the copy taken out of the member then also completes the one handed back to the caller. The comment should say this, because it is the least obvious point of the method.

The failure text is the second duplication. ThrowIfFailed and the check for a missing singleton each contain the words "Advertising identifier consent request failed: ". A small RequestError function that builds the std::runtime_error from a reason keeps them in one place, and the exception type stays the same. For a JavaResult whose error is "no such method", both versions throw "Advertising identifier consent request failed: no such method".

RequestAdvertisingInfo mixes two jobs: obtaining the native singleton and talking to it. The first needs a result, an optional and a null check before anything useful happens. I move it to GetNativeAdvertisements, which either returns a non-null object or throws. As<JavaObject>() gives nullopt when the value is not an object, and value_or turns that into a null JavaObject, so a single IsNull() covers both cases. The error that names the class and ".getInstance() gave no object" is the same for both, as it is today.

The order of the native calls must not change. The listener has to be registered before determineAdvertisingInfo is called, because the answer may arrive during that call. Both calls therefore stay in RequestAdvertisingInfo, with the comment that explains their order. The explicit std::weak_ptr around link_ is unnecessary: the proxy's constructor takes a const std::weak_ptr reference, and a std::shared_ptr converts to one implicitly. The listener still gets only weak ownership.

The third simplification is the comparison in AdvertisingIdentifierStatusReceived. It casts status to int and compares it with engine::Settings::GetInt, while CachedConsentStatus() is the class's own way to read that same value as a ConsentStatus. Comparing against CachedConsentStatus() removes both the cast and the second knowledge of the default. It is only safe if both comparisons agree for every stored value, so I check that.

The status derived from the flag is Granted, which is 1, or Denied, which is 2; it is never Unknown. ConsentStatusDataUtility::FromStoredValue documents that numbers outside the enumeration read as Unknown. Suppose 7 is stored and the status is Granted: the present line compares 1 with 7 and writes, and the new line compares Granted with Unknown and writes too. With 1 stored and Granted arriving, neither version writes or raises the notice. A missing key reads as 0, hence Unknown, so the first answer is still stored and announced.

Now take a complete answer: Granted is stored, one caller is waiting, and the flag arrives as true. Today Denied differs from the stored 1, so 2 is written, ConsentStatusChanged is raised, the flag and the source are cleared, and the source completes with true. In the new code the same steps happen in the same order, only the clearing is done by TakePendingSource. If the flag arrives with no request pending, the status is still updated, TakePendingSource returns an empty optional, and nothing is completed.

The notice remains ahead of the clearing step, and that matters for reentrancy. A ConsentStatusChanged listener that calls WaitForInitialization while the answer is being handled finds the source still present and joins the request that is about to complete. Clearing before the notice would make that listener start another native request. So I leave the taking of the source at the end of the method instead of moving it to the top, where it would also read naturally.

Tests should pin down outcomes, not helpers. Two waits during one request should both complete with one answer, and isInitializing() should be false afterwards. A getInstance that returns null should fail the wait with the exact present message, and the next wait should ask the native side again. A repeated identical flag should raise no second notice. An answer given synchronously inside determineAdvertisingInfo should still complete the returned task. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -2,9 +2,9 @@
  * Turns the system's limit-tracking flag into a stored consent status. A wait, or a status read
  * with nothing stored, goes through BeginRequest; the listener brings the answer back to the main
  * thread, where AdvertisingIdentifierStatusReceived stores it, raises the notice if it changed and
- * releases the waiting callers. A request that cannot be made ends in FailRequest instead. The
- * flag isInitializing_ and the completion source are set and cleared together and mark the request
- * in flight.
+ * releases the waiting callers. A request that cannot be made ends in FailRequest instead. A present
+ * completion source marks the request in flight; the flag isInitializing_ mirrors it for readers
+ * outside. BeginRequest sets the two together and TakePendingSource clears them together.
  */
 #include "framework/privacy/AndroidAdvertisingIdentifierStatusData.h"
 
@@ -15,7 +15,10 @@
 #include "platform/android/AndroidJavaClass.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Norvel::Privacy {
 
@@ -28,9 +31,34 @@
   co_await source.GetTask();
 }
 
+// Ends the request in flight: the flag and the source are cleared together before the waiting callers
+// are released, so a wait that follows asks again. Gives the source to complete, or nothing when no
+// request is pending.
+std::optional<engine::TaskCompletionSource<bool>> TakePendingSource(
+    bool& isInitializing, std::optional<engine::TaskCompletionSource<bool>>& pending) {
+  isInitializing = false;
+  return std::exchange(pending, std::nullopt);
+}
+
+// Every failure of the request opens with the same words; the reason says what went wrong.
+std::runtime_error RequestError(const std::string& reason) {
+  return std::runtime_error("Advertising identifier consent request failed: " + reason);
+}
+
 void ThrowIfFailed(const android::JavaResult& result) {
-  if (!result.ok())
-    throw std::runtime_error("Advertising identifier consent request failed: " + result.error());
+  if (!result.ok()) throw RequestError(result.error());
+}
+
+// The native singleton, never null: throws when it cannot be had.
+android::JavaObject GetNativeAdvertisements() {
+  const std::string className(AndroidAdvertisingIdentifierStatusData::AdvertisementsJavaClass);
+  const android::AndroidJavaClass nativeClass(className);
+  const android::JavaResult singleton = nativeClass.TryCallStatic("getInstance");
+  ThrowIfFailed(singleton);
+  // A result that is no object counts as a null one.
+  const auto instance = singleton.As<android::JavaObject>().value_or(android::JavaObject{});
+  if (instance.IsNull()) throw RequestError(className + ".getInstance() gave no object");
+  return instance;
 }
 }  // namespace
 
@@ -49,12 +77,12 @@
 
 engine::TaskCompletionSource<bool> AndroidAdvertisingIdentifierStatusData::BeginRequest() {
   assert(engine::MainThreadQueue::IsMainThread() && "advertising identifier consent: main thread only");
-  if (isInitializing_ && taskCompletionSource_) return *taskCompletionSource_;
+  if (taskCompletionSource_) return *taskCompletionSource_;
+  // The local source is the one returned, because FailRequest, or an answer given inside the call,
+  // empties the member before this method ends. Both share one state, so completing either is enough.
+  engine::TaskCompletionSource<bool> source;
+  taskCompletionSource_ = source;
   isInitializing_ = true;
-  taskCompletionSource_.emplace();
-  // A copy is returned because FailRequest, or an answer given inside the call, empties the member
-  // before this method ends.
-  engine::TaskCompletionSource<bool> source = *taskCompletionSource_;
   try {
     RequestAdvertisingInfo();
   } catch (...) {
@@ -64,27 +92,16 @@
 }
 
 void AndroidAdvertisingIdentifierStatusData::RequestAdvertisingInfo() {
-  const android::AndroidJavaClass nativeClass{std::string(AdvertisementsJavaClass)};
-  const android::JavaResult singleton = nativeClass.TryCallStatic("getInstance");
-  ThrowIfFailed(singleton);
-  const auto instance = singleton.As<android::JavaObject>();
-  if (!instance || instance->IsNull())
-    throw std::runtime_error("Advertising identifier consent request failed: " +
-                             std::string(AdvertisementsJavaClass) + ".getInstance() gave no object");
+  const android::JavaObject advertisements = GetNativeAdvertisements();
   // The listener goes in before the question is asked, so that the answer has somewhere to arrive.
-  ThrowIfFailed(instance->TryCall("setKovelProxyListener",
-                                  std::make_shared<AdvertisingIdentifierAndroidJavaProxy>(
-                                      std::weak_ptr<AndroidAdvertisingIdentifierStatusData*>(link_))));
-  ThrowIfFailed(instance->TryCall("determineAdvertisingInfo"));
+  ThrowIfFailed(advertisements.TryCall("setKovelProxyListener",
+                                       std::make_shared<AdvertisingIdentifierAndroidJavaProxy>(link_)));
+  ThrowIfFailed(advertisements.TryCall("determineAdvertisingInfo"));
 }
 
 void AndroidAdvertisingIdentifierStatusData::FailRequest(const std::exception_ptr& error) {
   // Not left pending: the next wait asks again instead of hanging on a request that was never made.
-  isInitializing_ = false;
-  if (!taskCompletionSource_) return;
-  auto source = std::move(*taskCompletionSource_);
-  taskCompletionSource_.reset();
-  source.SetException(error);
+  if (auto source = TakePendingSource(isInitializing_, taskCompletionSource_)) source->SetException(error);
 }
 
 void AndroidAdvertisingIdentifierStatusData::AdvertisingIdentifierStatusReceived(
@@ -93,20 +110,13 @@
   // Example: with Granted stored, a flag of true writes Denied and raises the notice; the same
   // flag again changes nothing. The write comes first, so listeners that read the status see the
   // new one.
-  if (static_cast<int>(status) != engine::Settings::GetInt(consentStatusPrefKey_, 0)) {
+  if (status != CachedConsentStatus()) {
     SetCachedConsentStatus(status);
     ConsentStatusChanged.Invoke(status);
   }
   // The status above is updated even when no request is pending; only the waiting callers depend
-  // on this flag.
-  if (isInitializing_) {
-    isInitializing_ = false;
-    if (taskCompletionSource_) {
-      auto source = std::move(*taskCompletionSource_);
-      taskCompletionSource_.reset();
-      source.SetResult(true);
-    }
-  }
+  // on the source. It is taken after the notice, so a listener that waits joins this request.
+  if (auto source = TakePendingSource(isInitializing_, taskCompletionSource_)) source->SetResult(true);
 }
 
 ConsentStatus AndroidAdvertisingIdentifierStatusData::GetConsentStatus() {
